Once the pool takes a span as a region for small blocks, that span stays a region for the life of the process, even when none of its blocks is in use any more. After a burst of small tables, the 128 MB range can therefore be full of idle regions, while a new region or a large block finds no span and falls back to the heap. When no free spans fit, regions without a block in use should make way, including for a large block growing in place. The reported region count should then fall accordingly. While free spans suffice, or spans are refused, regions must stay as they are.

TakeSpans looks for n spans in a row whose bits are clear in pool.used. It returns -1 when it finds none, and it treats every set bit the same way. A span that serves as a region keeps its bit from the moment TakeBlock takes it, and FreeLocked only lowers pooledBlocks and pushes the block on the free list of its class. Nothing there notices that the freed block was the last one in use in its region.

The consequence shows when the range is full. A region whose blocks are all free is idle memory, but it serves only requests that its free blocks can satisfy. If it was cut into blocks of 64 bytes, a table of 100000 bytes gets nothing from it. TakeBlock then asks for a span, receives -1 and returns null, and AllocLocked goes to the heap. Large blocks need whole spans, so free lists probably never help them.

To recognise an idle region, the pool has to know two things it does not record today: which spans are regions, and how many blocks of each are in use. I add a span set, regions, and an array, regionBlocks, beside the existing bookkeeping for large blocks. The count goes up in AllocLocked and TENG_BlockTryAlloc, and down in FreeLocked, exactly where pooledBlocks already changes. A block belongs to the span in which it starts, so one division of its offset finds the counter.

The next question is when an idle region should go. Giving it back as soon as its count reaches zero looks tidy, but it would work against the pool's purpose. The free blocks of a finished table are what the next table of the same class uses, and TENG_BlockTryAlloc serves a request only from a free block of the right class. Callers of that function rely on a freed block being there again. So I let idle regions go only when the ordinary search has failed, that is, when the heap would otherwise be next.

Merging neighbouring free blocks inside a region would be the other obvious way. It would need a way to find a block's neighbours and a doubly linked free list, and it would change which classes have free blocks after ordinary frees. It also would not give a span to a large block unless it recognised completely free regions as well. Counting the blocks per region answers that one question directly and leaves the block layout alone.

I split the search out of TakeSpans into FindSpans, which takes the set of occupied spans as an argument. TakeSpans first calls it with pool.used, so while free spans suffice the choice is the same as today: the fewest fresh spans, then the tightest stretch, then the end that suits the kind of request. Only on -1 does it compute the empty regions and search again with their bits cleared. If the second search also fails, it returns -1 and no region has been touched.

When the second search succeeds, only the empty regions inside the chosen run are given back. The others keep their free blocks. This matters for a mixed run: if the request needs three spans and two of them are already free, one region goes and the rest of the pool is undisturbed.

Giving a region back means that no free list may still point into it. DropFree walks the list of one class, unlinks the blocks that lie in the departing spans and leaves the rest in their order. If the list ends up empty, it also clears the class bit in g_freeClasses, as PopFree does, so that TENG_BlockTryAlloc does not take the lock for nothing. Free blocks are poisoned under the address sanitizer, so each read or write of next has to be enclosed in an unpoison and a poison.

The current region needs separate care, because it can be idle too. If it is given back while bump and end still point into it, later small blocks would be cut from memory that belongs to a large block. GiveBackRegions therefore sets both pointers to null in that case. I identify the current region by end - 1 rather than by bump, since bump may equal end and would then name the following span. In TakeBlock the existing check of pool.bump then skips FreeRest for a region that has just gone, which is exactly what is needed.

ResizeLargeInPlace has the same blind spot, because it refuses to grow when any span behind the block is in pool.used. Moving the block would need n free spans while the old ones are still occupied, so in a full range the heap is the likely result. I let the block grow over empty regions behind it, but only when FindSpans sees no n free spans elsewhere. That keeps the rule that regions stay while free spans suffice, at the price of a copy in that case, as today.

Take a range of 64 spans that are all in use, where span 63 is a region whose blocks have all been freed. Today TakeSpans(pool, 1, true) finds no clear bit and returns -1, so TakeBlock returns null. With the change, the first search still gives -1, EmptyRegions yields the bit of span 63, the second search gives 63, and TakeBlock starts a new region there. pool.counts.regions drops by one and rises by one, so it ends where it was.

For growth, take a large block of two spans at span 0 that should become four spans. Spans 2 and 3 are empty regions and all other spans are occupied. Today the test of pool.used against Run(2, 2) is nonzero and the function returns false. With the change, taken holds the bits of spans 2 and 3, none of them lies outside the empty regions, and no four free spans exist. Both regions are given back, the block takes their spans in place, and the region count is two lower.

I lower counts.regions when a region goes, so that it keeps matching the spans in use as regions. The cost is a walk over every free list, which may touch many small blocks: one region of 2 MB can hold 32768 blocks of 64 bytes. That walk happens only after a fitting run has been found and only in place of a heap fallback, which I find acceptable. Small tables that come later may miss the free blocks that went, and some of them may then come from the heap instead.

A test should fill a region with small blocks, free them, occupy the remaining spans, and check that one more block of a whole span satisfies TENG_BlockOwns and that the region count falls. A second test should keep a single small block alive and see that its region stays and its bytes survive. A third should grow a large block over idle regions and compare its contents. TENG_BlockPoolRefuseSpans must still send such requests to the heap, and it does, because both TakeSpans and the growing branch check refuseSpans before they look at regions.

@@ -105,9 +105,11 @@
     SpanSet used = 0;        // spans handed out, as regions or large blocks
     SpanSet touched = 0;     // spans handed out since their memory was last given back to the kernel
     SpanSet largeFirst = 0;  // the first span of each large block in use
+    SpanSet regions = 0;     // spans handed out as regions
     int mostUsed = 0;        // the most spans in use at once so far
     std::array<int, kSpans> largeSpans{};            // by first span: the block's spans
     std::array<std::size_t, kSpans> largeBytes{};    // by first span: the caller's bytes
+    std::array<int, kSpans> regionBlocks{};          // by span: the blocks in use of the region there
     bool refuseSpans = false;
     TENG_BlockPoolCounts counts;
 };
@@ -178,20 +180,19 @@
     }
 }
 
-// n free spans in a row; -1 when there are none. Spans still in memory from
-// earlier use are taken first (they cost no fresh memory), then the tightest
-// free stretch; a region takes the highest such place, a large block the
-// lowest, so that regions, which stay, gather at one end.
-int TakeSpans(Pool& pool, int n, bool region) {
-    if (pool.refuseSpans || n > kSpans || !HaveArena(pool)) return -1;
+// The first of n spans in a row outside the set used; -1 when there are none.
+// Spans still in memory from earlier use are preferred (they cost no fresh
+// memory), then the tightest free stretch; a region gets the highest such place,
+// a large block the lowest, so that regions, which mostly stay, gather at one end.
+int FindSpans(const Pool& pool, SpanSet used, int n, bool region) {
     int best = -1, bestFresh = kSpans + 1, bestStretch = kSpans + 1;
     for (int s = 0; s < kSpans;) {
-        if (pool.used & Run(s, 1)) {
+        if (used & Run(s, 1)) {
             ++s;
             continue;
         }
         int e = s;
-        while (e < kSpans && !(pool.used & Run(e, 1))) ++e;
+        while (e < kSpans && !(used & Run(e, 1))) ++e;
         const int stretch = e - s;
         for (int t = s; t + n <= e; ++t) {
             const int fresh = n - std::popcount(pool.touched & Run(t, n));
@@ -203,8 +204,6 @@
         }
         s = e;
     }
-    if (best < 0) return -1;
-    Claim(pool, best, n);
     return best;
 }
 
@@ -231,6 +230,82 @@
     if (!f->next)
         g_freeClasses.store(g_freeClasses.load(std::memory_order_relaxed) & ~(std::uint64_t{1} << c), std::memory_order_relaxed);
     return f;
+}
+
+// The span in which p, an address in the pool's range, lies.
+int SpanOf(const Pool& pool, const void* p) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    return static_cast<int>((at - reinterpret_cast<std::uintptr_t>(pool.arena)) / kRegionBytes);
+}
+
+// The count of blocks in use of the region that holds block.
+int& RegionBlocks(Pool& pool, const void* block) {
+    return pool.regionBlocks[static_cast<std::size_t>(SpanOf(pool, block))];
+}
+
+// The regions without a block in use: they hold free blocks and, in the current
+// region, room not cut yet.
+SpanSet EmptyRegions(const Pool& pool) {
+    SpanSet empty = 0;
+    for (int i = 0; i < kSpans; ++i)
+        if ((pool.regions & Run(i, 1)) && pool.regionBlocks[static_cast<std::size_t>(i)] == 0) empty |= Run(i, 1);
+    return empty;
+}
+
+// Takes the blocks that lie in the spans gone off the free list of class c; the
+// others stay in their order.
+void DropFree(Pool& pool, std::uint32_t c, SpanSet gone) {
+    FreeBlock* last = nullptr;  // the last block so far that stays
+    FreeBlock* f = pool.freeList[c];
+    while (f) {
+        TENG_POOL_UNPOISON(f, sizeof(FreeBlock));
+        FreeBlock* next = f->next;
+        TENG_POOL_POISON(f, sizeof(FreeBlock));
+        if (!(gone & Run(SpanOf(pool, f), 1))) {
+            last = f;
+        } else if (last) {
+            TENG_POOL_UNPOISON(last, sizeof(FreeBlock));
+            last->next = next;
+            TENG_POOL_POISON(last, sizeof(FreeBlock));
+        } else {
+            pool.freeList[c] = next;
+        }
+        f = next;
+    }
+    if (!pool.freeList[c])
+        g_freeClasses.store(g_freeClasses.load(std::memory_order_relaxed) & ~(std::uint64_t{1} << c), std::memory_order_relaxed);
+}
+
+// Gives back the regions in the spans gone, none of which has a block in use:
+// their free blocks leave the free lists, and the current region ends if it is
+// one of them.
+void GiveBackRegions(Pool& pool, SpanSet gone) {
+    for (std::uint32_t c = 0; c < SizeClasses().count; ++c) DropFree(pool, c, gone);
+    // The last byte, not bump, tells the current region: bump may stand at its end.
+    if (pool.end && (gone & Run(SpanOf(pool, pool.end - 1), 1))) {
+        pool.bump = nullptr;
+        pool.end = nullptr;
+    }
+    for (int i = 0; i < kSpans; ++i)
+        if (gone & Run(i, 1)) GiveBackSpans(pool, i, 1);
+    pool.regions &= ~gone;
+    pool.counts.regions -= static_cast<std::size_t>(std::popcount(gone));
+}
+
+// Takes n spans in a row and returns the first; -1 when there are none. Where no
+// free spans fit, regions without a block in use make way, those in the place
+// taken only: the free blocks of the others serve the next tables of their classes.
+int TakeSpans(Pool& pool, int n, bool region) {
+    if (pool.refuseSpans || n > kSpans || !HaveArena(pool)) return -1;
+    int first = FindSpans(pool, pool.used, n, region);
+    if (first < 0) {
+        const SpanSet empty = EmptyRegions(pool);
+        if (empty) first = FindSpans(pool, pool.used & ~empty, n, region);
+        if (first < 0) return -1;
+        GiveBackRegions(pool, empty & Run(first, n));
+    }
+    Claim(pool, first, n);
+    return first;
 }
 
 // The bytes from at to end become free blocks of the largest classes that fit
@@ -274,9 +349,11 @@
         if (unsigned char* b = SplitLarger(pool, c)) return b;
         const int span = TakeSpans(pool, 1, true);
         if (span < 0) return nullptr;
-        // The rest of the old region becomes free blocks.
+        // The rest of the old region becomes free blocks, unless that region itself
+        // has just made way (bump is null then).
         if (pool.bump) FreeRest(pool, pool.bump, pool.end);
         ++pool.counts.regions;
+        pool.regions |= Run(span, 1);
         pool.bump = SpanAt(pool, span);
         pool.end = pool.bump + kRegionBytes;
         TENG_POOL_POISON(pool.bump, kRegionBytes);
@@ -362,6 +439,7 @@
     unsigned char* b = TakeBlock(pool, c);
     if (!b) return HeapAlloc(pool, bytes);
     ++pool.counts.pooledBlocks;
+    ++RegionBlocks(pool, b);
     return Hand(b, c, bytes, SizeClasses().size[c]);
 }
 
@@ -381,12 +459,14 @@
         return;
     }
     --pool.counts.pooledBlocks;
+    --RegionBlocks(pool, base);
     PushFree(pool, h.sizeClass, base);
 }
 
 // Resizes the large block of first span first in its place where it can:
 // shrunk, its spans beyond the new size are given back; grown, it takes the
-// free spans right behind it.
+// spans right behind it, if they are free or, where no free spans elsewhere
+// would hold the block, if they are regions without a block in use.
 bool ResizeLargeInPlace(Pool& pool, int first, std::size_t bytes) {
     const auto f = static_cast<std::size_t>(first);
     const int had = pool.largeSpans[f];
@@ -394,7 +474,12 @@
     if (n < had) {
         GiveBackSpans(pool, first + n, had - n);
     } else if (n > had) {
-        if (first + n > kSpans || (pool.used & Run(first + had, n - had)) || pool.refuseSpans) return false;
+        if (first + n > kSpans || pool.refuseSpans) return false;
+        const SpanSet taken = pool.used & Run(first + had, n - had);
+        if (taken) {
+            if ((taken & ~EmptyRegions(pool)) || FindSpans(pool, pool.used, n, false) >= 0) return false;
+            GiveBackRegions(pool, taken);
+        }
         Claim(pool, first + had, n - had);
     }
     pool.largeSpans[f] = n;
@@ -467,6 +552,7 @@
     if (!pool.freeList[c]) return nullptr;
     unsigned char* b = TakeBlock(pool, c);
     ++pool.counts.pooledBlocks;
+    ++RegionBlocks(pool, b);
     return Hand(b, c, bytes, classes.size[c]);
 }
 
